A sprite shape's edge texture is stretched once over the whole outline. On a long piece of ground, a small strip of grass or stitching is therefore smeared until its pattern is unrecognisable, and the same profile looks different on every shape size. Edge art should instead repeat along the outline at its own proportions, scaled to the edge's width. It should fit a whole number of times, within a sensible upper limit, so that the closed outline shows no cut-off piece. Outlines too short for a second repeat, and edges without art, should look as they do now.

The edge is painted from a strip that AddPolylineStrip builds, and Geometry.h says that u runs 0..1 along the strip's length and v runs 0..1 across it. Paint hands those coordinates to BlitTriangles unchanged, with TextureWrap::Clamp. One copy of edgeArt therefore covers the full perimeter, however long that is. Draw, on the other hand, asks ArtPixels for the edge art with a width of 0, so that the art keeps its aspect ratio at the edge's height. The proportions are preserved when the art is loaded and then lost when it is painted.

Take a square of 2 by 2 units at 100 output pixels per unit, with an edgeWidth of 0.1 and art of 64 by 16 texels. The edge is 10 pixels wide and the perimeter is 800 pixels. At present the 64 texel columns are spread over those 800 pixels, so each column is 12.5 pixels long while each texel row is well under a pixel high. At its own proportions the art is 10 * 64 / 16 = 40 pixels long, so it fits 20 times, and u has to run from 0 to 20 instead of from 0 to 1.

The count has to be a whole number because the outline is closed. If the same edge had a perimeter of 830 pixels, the ratio would be 20.75, and using it directly would end the last copy three quarters of the way through, right where the first one starts. Rounding gives 21 copies of about 39.5 pixels each, a compression nobody will notice. If the perimeter is only 50 pixels, the ratio is 1.25 and rounds to 1. In that case I leave the coordinates and the Clamp wrap alone, so a small shape gets the same blit as today.

I scale the coordinates in Paint and not inside AddPolylineStrip. That function is shared geometry with a documented 0..1 contract, and other line drawing probably depends on it. The repeat count also depends on the art, which the strip function doesn't receive. GeometryBatch only exposes its vertices as const, so I copy the vector and adjust the copy. That costs one small copy per repaint, and only shapes with an edge pay it.

Changing the wrap mode needs care, because BlitTriangles takes a single mode for both axes. With Repeat, a v that interpolation pushes slightly past 1 would fetch the texel from the opposite side of the art, and stray pixels of the inner rim could appear along the outer one. I pull v in by a tenth of a texel at both sides. An inset of half a texel would be safer still, but it would make the outermost rows of the art visibly thinner. With a tenth, the outer rows lose only a sliver, and only when the art actually repeats.

The count also has to survive poor numbers. A NaN length fails the comparison with 1 and gives a single copy. An infinite or enormous ratio, for example from art that is one texel wide and very tall, is held at 4096. Beyond that, a float u keeps too few bits for the position within one copy. I measure the length on drawn.output rather than on the offset points. That way, painting into the layer and painting straight into the frame work from the same numbers, and the count can't change when a shape starts or stops moving.

The invalidation logic needs no new input. The count follows from the output points, the profile's edgeWidth, outputPixelsPerUnit and the edge art, and Paint already receives all of these in Drawn. The comment beside the ArtPixels call should say that the aspect ratio now matters to Paint as well, and the overview at the top of the file can state how the two kinds of art are laid out.

A test should use edge art with two differently coloured halves and count the colour changes along one side of a large square, since a single stretched copy gives far fewer of them. A second case should take an outline shorter than one and a half copies and expect the same pixels as before. A third should check that an edge with an empty edgeTexture keeps its plain colour. Edge art that is uniform along its length should look almost the same either way, apart from the tiny inset across the width.

@@ -5,6 +5,9 @@
  * the device draws that way. Rasterise chooses the area to cover and Paint fills it; the direct
  * route calls Paint itself. The flags hasDrawn_, changedLastFrame_ and layerCurrent_ carry the
  * decision from one draw to the next.
+ *
+ * The fill's art tiles on the world grid; the edge's art repeats along the outline, a whole number
+ * of times, at its own proportions.
  */
 #include "engine/render/SpriteShapeRenderer.h"
 
@@ -23,6 +26,25 @@
 
 // Mitred corners of the edge reach out this many half widths at most (see AddPolylineStrip).
 constexpr float kMiterReach = 3.0f;
+// The edge's art repeats at most this often: past it a float u has too few bits left for the place
+// within one repeat.
+constexpr float kMaxEdgeRepeats = 4096.0f;
+// Repeating edge art is read this far inside its two long sides, in texels (see Paint).
+constexpr float kEdgeInsetTexels = 0.1f;
+
+// How many times the art goes along the closed outline when it is as high as the edge is wide and
+// keeps its proportions. Whole, so that the last repeat ends where the first begins; at least 1.
+float EdgeRepeats(const std::vector<Vec2>& outline, float edgeWidth, const SDL_Surface& art) {
+  float length = 0.0f;
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    length += Distance(outline[i], outline[(i + 1) % outline.size()]);
+  // Art of 64x16 on an edge 10 pixels wide is 40 pixels long: 20 repeats along 800 pixels.
+  const float artLength = edgeWidth * static_cast<float>(art.w) / static_cast<float>(art.h);
+  const float repeats = std::round(length / artLength);
+  // The negated test sends NaN to a single repeat.
+  if (!(repeats > 1.0f)) return 1.0f;
+  return std::min(repeats, kMaxEdgeRepeats);
+}
 
 }  // namespace
 
@@ -58,7 +80,8 @@
   }
   if (edge && !profile_.edgeTexture.empty()) {
     const int h = PixelsWithin(static_cast<double>(profile_.edgeWidth) * now.outputPixelsPerUnit, 1, 1024);
-    // The width of 0 lets the art keep its aspect ratio at the edge's height.
+    // The width of 0 lets the art keep its aspect ratio at the edge's height; Paint takes the
+    // length of one repeat from that ratio.
     now.edgeArt = context.textures.ArtPixels(profile_.edgeTexture, 0, h);
   }
   const bool changed = !hasDrawn_ || !(now == drawn_);
@@ -168,10 +191,23 @@
     points.reserve(drawn.output.size());
     for (const Vec2& p : drawn.output) points.push_back(p - offset);
     GeometryBatch batch;
-    AddPolylineStrip(batch, points, drawn.profile.edgeWidth * drawn.outputPixelsPerUnit * 0.5f,
-                     ToSdlColor(drawn.profile.edgeColor), true);
-    BlitTriangles(target, clip, drawn.edgeArt, batch.Vertices().data(), static_cast<int>(batch.Vertices().size()),
-                  batch.Indices().data(), static_cast<int>(batch.Indices().size()), TextureWrap::Clamp);
+    const float edgeWidth = drawn.profile.edgeWidth * drawn.outputPixelsPerUnit;
+    AddPolylineStrip(batch, points, edgeWidth * 0.5f, ToSdlColor(drawn.profile.edgeColor), true);
+    std::vector<SDL_Vertex> vertices = batch.Vertices();
+    TextureWrap wrap = TextureWrap::Clamp;
+    // Measured on drawn.output, not on the shifted points, so that both routes get the same count.
+    const float repeats = drawn.edgeArt != nullptr ? EdgeRepeats(drawn.output, edgeWidth, *drawn.edgeArt) : 1.0f;
+    if (repeats > 1.0f) {
+      // Repeat wraps v as well: without the inset, a v rounded past 1 would show the art's other side.
+      const float inset = kEdgeInsetTexels / static_cast<float>(drawn.edgeArt->h);
+      for (SDL_Vertex& vertex : vertices) {
+        vertex.tex_coord.x *= repeats;
+        vertex.tex_coord.y = inset + vertex.tex_coord.y * (1.0f - 2.0f * inset);
+      }
+      wrap = TextureWrap::Repeat;
+    }
+    BlitTriangles(target, clip, drawn.edgeArt, vertices.data(), static_cast<int>(vertices.size()),
+                  batch.Indices().data(), static_cast<int>(batch.Indices().size()), wrap);
   }
 }
 
